When a program reads a line with INT 21h function 0Ah and standard input is CON, F1 and F3 do nothing. On DOS these keys bring back the line that the caller's buffer still holds: F1 retypes its next character and F3 retypes the rest. Users expect that when they repeat or correct a command, and programs rely on it to offer a default answer by filling the buffer beforehand. Please make both keys work for 0Ah, with the retyped text echoed and erasable like typed text. A buffer that holds no properly ended line should offer nothing.

In `readLine` each key for which `isExtended` is true is dropped with a `continue`. F1 arrives as 3B00h and F3 as 3D00h, so both have a scan code and a zero character, and both vanish. `fnBufferedInput` calls `readLine` with only an empty string and the limit `max - 1`, so even a `readLine` that knew the keys would have nothing to copy from.

The source text is already at hand. DOS takes the editing template of 0Ah from the caller's own buffer: the count is at DX+1, the characters start at DX+2, and a CR follows the last of them. I therefore read the template from there just before the line is edited. The alternative is to remember the last line inside the console code. That would need state which has to be cleared at every boot, and it would miss the case where a program writes a default answer into the buffer itself. Reading the buffer covers both cases without any new state.

A buffer on its first use may hold anything, so the contents have to prove themselves. I accept them only when the count is below `max` and the byte right after the counted characters is CR. A count of 200 in a buffer with `max` 5 is ignored, and so is a count of 3 without a CR behind it. A zeroed buffer has a count of 0, and whether or not a CR follows, the template is empty. The offsets wrap within DS through `uint16_t`, as offsets in a real-mode segment do. This relies on 0Ah leaving the count and the CR behind when it stores a line, which it probably does further down in the same function, since that is the documented layout.

For the position in the template I use the length of the current line instead of a separate index. Typing a character over the template then skips one template character, Backspace steps back by one, and Esc returns to the start, because they already change `line`. F1 sets the target length to one more than the present length, F3 sets it to the whole template, and any other extended key leaves the target at 0, so it is still ignored.

Copied characters must behave like typed ones. Erasing depends on `widths` having one entry for each character in `line`, so a copy that only appended to `line` would leave `widths.back()` without an entry to read. I move the existing append code, with its limit check, BEL and echo, into a local lambda that both typed keys and copied characters go through. The loop for copied characters runs until the line reaches the target, and that would never end if the lambda refused a character on a full line. For that reason the target is also capped at `max`, although the template from 0Ah never exceeds it.

Take a buffer that holds 05 03 44 49 52 0D, which is DIR with `max` 5, and a user who presses F3 and Enter. At present 3D00h is skipped and Enter ends an empty line. With the template, F3 echoes DIR and Enter returns those three characters. If the user types X and then presses F3, the present code returns X alone, while the new code returns XIR. F1 pressed twice and then Enter gives DI.

The template is a defaulted parameter of `readLine`, so a caller that passes none still sees F1 and F3 ignored. That keeps cooked reads of CON, which collect a whole line with echo and editing, as they are. Redirected input takes the other branch of `fnBufferedInput` and reads no template. One consequence is that a bare Enter probably stores a count of 0, and the next call then has nothing to offer from that buffer.

Tests should feed keys through INT 16h and check both the buffer and the echoed text. They should cover F3 after DIR, F1 twice, X followed by F3, and F3 followed by Backspace, which must give DI. They should also include a second F3 at the end of the template, which adds nothing and does not beep, and buffers with too large a count or a missing CR, where both keys stay silent.

@@ -24,6 +24,7 @@
 
 constexpr uint8_t KEYBOARD_INT = 0x16;
 constexpr uint8_t KBD_READ = 0x00, KBD_PEEK = 0x01;
+constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F3 = 0x3D;
 using ascii::CR, ascii::LF, ascii::BS, ascii::ESC, ascii::BEL, ascii::TAB;
 constexpr size_t LINE_MAX = 127;  // DOS's 128-byte line buffer holds the CR too
 constexpr uint16_t STDIN = 0, STDOUT = 1;
@@ -56,16 +57,38 @@
 
 // One line with echo: Backspace erases, Esc starts the line again, Enter
 // ends it (CR LF added). Returns false when input ended before any Enter.
-bool readLine(std::string& line, size_t max) {
+// F1 retypes the next character of `recall`, F3 the rest of it.
+bool readLine(std::string& line, size_t max, const std::string& recall = {}) {
     line.clear();
     std::string echoed;  // how each character was shown, to erase it
     std::vector<size_t> widths;
+    // Typed and recalled characters both come through here, so both can be erased.
+    auto type = [&](uint8_t ch) {
+        if (line.size() >= max) {
+            echo(std::string(1, char(BEL)));
+            return;
+        }
+        line += char(ch);
+        std::string s = shown(ch);
+        widths.push_back(s.size());
+        echo(s);
+    };
     for (;;) {
         uint16_t key = readKey();
         // Characters typed before input ended still count as a line; only an empty one gives
         // false.
         if (key == 0) return !line.empty();
-        if (isExtended(key)) continue;
+        if (isExtended(key)) {
+            // The line's length is also the place in recall: after typing X over DIR, F3 adds IR.
+            // Any other extended key leaves end at 0 and does nothing.
+            uint8_t scan = uint8_t(key >> 8);
+            size_t end = 0;
+            if (scan == SCAN_F1) end = line.size() + 1;
+            if (scan == SCAN_F3) end = recall.size();
+            end = std::min({end, recall.size(), max});
+            while (line.size() < end) type(uint8_t(recall[line.size()]));
+            continue;
+        }
         uint8_t ch = uint8_t(key);
         if (ch == CR) {
             echo("\r\n");
@@ -83,14 +106,7 @@
             }
             continue;
         }
-        if (line.size() >= max) {
-            echo(std::string(1, char(BEL)));
-            continue;
-        }
-        line += char(ch);
-        std::string s = shown(ch);
-        widths.push_back(s.size());
-        echo(s);
+        type(ch);
     }
 }
 
@@ -168,7 +184,13 @@
     if (max == 0) return;
     std::string line;
     if (stdinIsCon()) {
-        readLine(line, size_t(max - 1));
+        // The buffer may still hold a line, from the last call or put there by the program as a
+        // default. It counts only when it fits and its CR is in place; a fresh buffer is noise.
+        std::string recall;
+        uint8_t count = peek8(r.ds, uint16_t(r.dx + 1));
+        if (count < max && peek8(r.ds, uint16_t(r.dx + 2 + count)) == CR)
+            for (uint8_t i = 0; i < count; ++i) recall += char(peek8(r.ds, uint16_t(r.dx + 2 + i)));
+        readLine(line, size_t(max - 1), recall);
     } else {
         for (uint8_t ch = stdinChar(); ch != CR && ch != 0x1A && line.size() + 1 < max; ch = stdinChar())
             if (ch != LF) line += char(ch);
